The build menu and placement palette tests press only one sample of what these windows offer: the wood building, unit button 3 and size 3. Nothing presses a button that is greyed out. A pick that arms the wrong type, or a refused button that still arms a placement, would pass unnoticed. Please have the tests pick every building type in the menu, every unit class the palette offers and every size from 1 to 4. They should also confirm that pressing a refused button leaves the window open and arms nothing, including while the tutorial restricts the choice. All present checks must remain.

The tests for these two windows are thorough about what is shown and thin about what happens on a press. In the tutorial test, the list of enabled types is compared at each step, but no button is then pressed. In the test of the menu's choice, exactly one button is pressed, the one for `kWoodType`. In the palette test, one unit button is pressed, `kUnitButtonBase + 3`, and then the colony button.

A single sample is weak here because the value that matters is carried by the button itself. Building buttons have the id `kBuildButtonBase` plus the type, and unit buttons have `kUnitButtonBase` plus the class. The test therefore has to show that each button hands over its own number. One button proves this for one number only.

Take the housing type, which is 8, as an example. Suppose its button armed type 5 by mistake. The present choice test presses only the wood button, reads `PlacementType` as 5, which is correct for wood, and passes. When the test goes through types 1 to 11, it presses the housing button at 8, reads 5 where it expects 8, and fails with the type in its trace.

I turn the existing choice test into a loop instead of writing a second test beside it. Its checks are exactly the ones I want for each type: the menu closes, `TargetClickArmed` is 1, `PlacementType` is the pressed type, `UnitPlacementMode` is 0 and the marker has value 2 at the colony's cell. A copy would leave two tests saying the same thing about wood. Wood remains one of the eleven passes, so nothing that is checked today is lost.

Two things need care once the menu is opened repeatedly. The first is that an armed placement takes the next mouse press for the map, as the comment in the palette test already says, so `TargetClickArmed` goes back to 0 at the start of each pass. The second is that the advisor may speak when the menu opens. I close its windows before pressing, as the tutorial test does, because one of them could lie over a button.

The loop also asserts that each button is enabled before it is pressed. Without that, a type refused for some unrelated reason would show up as a confusing set of failures about placement. The fixture's colony is stocked with 5000 gold, and the tutorial test already expects all eleven types from it when no gating applies. Every type should therefore be open here, although the scenario setting differs between the two tests.

Refused buttons are the other half of the gap. The expected outcome is the same wherever the build menu refuses a type: it stays open, nothing is armed and the placement type keeps its earlier value. I put that into one fixture member, `PressRefused`, which first asserts that the button really is disabled. It compares `PlacementType` with the value read just before the press instead of with 0, because an earlier pick may have left any number there.

The plain case of a refusal is a colony that cannot pay. With 120 gold in the store, the fixture's costs of 50 plus 10 per type put housing at 130 and the training ground at 160, so types 8 to 11 are refused. Wood costs 100 and stays open. After the refused presses, the same menu must still accept wood. This shows that a press on a disabled button does not leave the window in a state where it ignores the next one.

The tutorial is a separate reason for refusal, since it disables types that the colony can well afford. While a step offers a single type, I press the trading post, type 1, which none of the steps asks for. The steps that offer all types are skipped, because nothing is refused there. The press comes after the comparison of the enabled types, and the menu must still be open when the loop closes it, as it does today.

For the palette, all seven unit buttons are pressed in order while the window stays open. For nation 5, class 4 is disabled, which the test checks just before. Pressing it must leave `PlacementType` at 3 from the button before it and leave `TargetClickArmed` at 0. For nation 0, the same press must give 4 and arm the placement. The present lines press only button 3, so they give the same result for both nations and do not tell these cases apart.

The palette's building buttons are disabled when no colony is selected, and the test already checks that state. I add one press on the wood button in that case, expecting that nothing is armed and that the palette is still there. I do not press the building buttons with a colony selected. Whether the palette stays open after such a pick is not settled by anything in this test, and I do not want to fix a behaviour by guessing.

The size test has the same weakness, since it sets the spinner to 3 once and places one building. If the level were capped at 3, size 4 would give a building of level 3, and the present test would still pass because it never tries 4. I go through the sizes in the order 3, 1, 2, 4. `WinSpinSetValue` treats a value that is already set as no change, so this order makes each later size a real change. It also keeps the present case first.

Each size needs a free site. I reuse the cell at `kSite + 4` instead of choosing three further cells, because the present test already relies on a building being allowed there. Other cells might run into site rules that have nothing to do with sizes. `Building::Destroy` clears the footprint's built marks and unregisters the building, so the cell should be free for the next pass. Unregistering the object directly would probably leave those marks behind.

All of this rests on controls and globals that these tests already use, so no new include is needed and no production code is involved. What the tests should pin down is simple: an offered button arms its own number, a refused one changes nothing, and a chosen size is the level that gets built. `SCOPED_TRACE` names the type, class or size in each loop, so a failure points directly at the button or value concerned.

@@ -34,6 +34,20 @@
       if (UiEnabled(TypeButton(Menu(), t))) out.push_back(t);
     return out;
   }
+  // Presses a type the open menu refuses: the menu stays and no placement is armed.
+  void PressRefused(int32_t type) {
+    SCOPED_TRACE(type);
+    WindowObject* button = TypeButton(Menu(), type);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(UiEnabled(button));
+    TargetClickArmed = 0;
+    const int32_t before = PlacementType;
+    UiClickOn(button);
+    Frame();
+    EXPECT_NE(Menu(), nullptr);
+    EXPECT_EQ(TargetClickArmed, 0);
+    EXPECT_EQ(PlacementType, before);
+  }
   Colony* colony_ = nullptr;
 };
 
@@ -72,6 +86,21 @@
     (allowed ? someAllowed : someRefused) = true;
   }
   EXPECT_TRUE(someAllowed && someRefused);
+}
+
+TEST_F(BuildMenuTest, ARefusedTypeArmsNothingAndLeavesTheMenuForAnotherPick) {
+  StoreOf(colony_)->amount[kGold] = 120;  // too little for housing and the types after it
+  SetSelected(colony_, 1);
+  OpenBuildMenu();
+  CloseAdviceWindows();
+  ASSERT_NE(Menu(), nullptr);
+  for (int32_t t = kHousingType; t <= kTrainingType; ++t) PressRefused(t);
+  // The same menu still takes a type the colony can pay.
+  UiClickOn(TypeButton(Menu(), kWoodType));
+  Frame();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(TargetClickArmed, 1);
+  EXPECT_EQ(PlacementType, kWoodType);
 }
 
 // The menu's buttons, the last one (the training ground) too, stand clear of its frame.
@@ -112,6 +141,8 @@
     // The advisor speaks first (once per topic); its window goes before the menu is used.
     CloseAdviceWindows();
     EXPECT_EQ(EnabledTypes(), s.enabled);
+    // No step asks for the trading post: while the choice is gated, its button does nothing.
+    if (s.enabled != all) PressRefused(kTradingPostType);
     Menu()->Close();
     Frame();
   }
@@ -143,17 +174,24 @@
 }
 
 TEST_F(BuildMenuTest, AChoiceArmsThePlacementAndMarksTheColonysCell) {
-  SetSelected(colony_, 1);
-  OpenBuildMenu();
-  UiClickOn(TypeButton(Menu(), kWoodType));
-  Frame();
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(TargetClickArmed, 1);
-  EXPECT_EQ(PlacementType, kWoodType);
-  EXPECT_EQ(UnitPlacementMode, 0);
-  EXPECT_EQ(GetMapMarker().value, 2);
-  EXPECT_EQ(GetMapMarker().x, kSite);
-  EXPECT_EQ(GetMapMarker().y, kSite);
+  for (int32_t t = 1; t <= 11; ++t) {
+    SCOPED_TRACE(t);
+    TargetClickArmed = 0;  // the placement armed before would take the next press for the map
+    SetSelected(colony_, 1);
+    OpenBuildMenu();
+    CloseAdviceWindows();
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(UiEnabled(TypeButton(Menu(), t)));
+    UiClickOn(TypeButton(Menu(), t));
+    Frame();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(TargetClickArmed, 1);
+    EXPECT_EQ(PlacementType, t);
+    EXPECT_EQ(UnitPlacementMode, 0);
+    EXPECT_EQ(GetMapMarker().value, 2);
+    EXPECT_EQ(GetMapMarker().x, kSite);
+    EXPECT_EQ(GetMapMarker().y, kSite);
+  }
 }
 
 TEST_F(BuildMenuTest, ThePaletteOffersSizesButtonsAndUnitClassesForTheSeat) {
@@ -174,13 +212,25 @@
       for (int32_t t = 1; t <= 11; ++t) EXPECT_EQ(UiEnabled(Control(palette, kBuildButtonBase + t)), selected);
       for (int32_t c = 0; c < 7; ++c)
         EXPECT_EQ(UiEnabled(Control(palette, kUnitButtonBase + c)), !(nation == 5 && c == 4)) << c;
-      // A unit button keeps the palette open; the colony button closes it.
-      UiClickOn(Control(palette, kUnitButtonBase + 3));
-      Frame();
-      EXPECT_EQ(UnitPlacementMode, 1);
-      EXPECT_EQ(PlacementType, 3);
-      ASSERT_EQ(UiWindow(kPlacePaletteId), palette);
-      TargetClickArmed = 0;  // the armed placement would take the next press for the map
+      if (!selected) {  // no colony to build for: a building button arms nothing
+        UiClickOn(Control(palette, kBuildButtonBase + kWoodType));
+        Frame();
+        EXPECT_EQ(TargetClickArmed, 0);
+        ASSERT_EQ(UiWindow(kPlacePaletteId), palette);
+      }
+      // A unit button arms its own class and keeps the palette open, a refused one leaves the
+      // class picked before it; the colony button closes the palette.
+      for (int32_t c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        const bool offered = UiEnabled(Control(palette, kUnitButtonBase + c));
+        UiClickOn(Control(palette, kUnitButtonBase + c));
+        Frame();
+        EXPECT_EQ(UnitPlacementMode, 1);
+        EXPECT_EQ(PlacementType, offered ? c : c - 1);
+        EXPECT_EQ(TargetClickArmed != 0, offered);
+        ASSERT_EQ(UiWindow(kPlacePaletteId), palette);
+        TargetClickArmed = 0;  // the armed placement would take the next press for the map
+      }
       UiClickOn(Control(palette, kColonyButtonId));
       Frame();
       EXPECT_EQ(UiWindow(kPlacePaletteId), nullptr);
@@ -196,12 +246,16 @@
   OpenEditorPlacePalette();
   auto* size = dynamic_cast<NumberSpinner*>(Control(UiWindow(kPlacePaletteId), kPaletteSizeId));
   ASSERT_NE(size, nullptr);
-  WinSpinSetValue(size, 3);
-  EXPECT_EQ(EditorColonySize, 3);
-  EXPECT_EQ(EditorPaletteSize(), 3);
-  const ThingId id = IssuePlaceBuilding(kPhaseTurnUpdate, nullptr, 0, kColonyId, kWoodType, kSite + 4, kSite, 0);
-  ASSERT_NE(BuildingById(id), nullptr);
-  EXPECT_EQ(BuildingById(id)->level, 3);
+  for (int32_t level : {3, 1, 2, 4}) {
+    SCOPED_TRACE(level);
+    WinSpinSetValue(size, level);
+    EXPECT_EQ(EditorColonySize, level);
+    EXPECT_EQ(EditorPaletteSize(), level);
+    const ThingId id = IssuePlaceBuilding(kPhaseTurnUpdate, nullptr, 0, kColonyId, kWoodType, kSite + 4, kSite, 0);
+    ASSERT_NE(BuildingById(id), nullptr);
+    EXPECT_EQ(BuildingById(id)->level, level);
+    BuildingById(id)->Destroy();  // clears the site for the next size
+  }
 }
 
 TEST_F(BuildMenuTest, TheSeatChoiceChangesThePlayingSeatAndScrollsToItsView) {
